When standard output cannot take what is written to it, for example because it is redirected to a file on a full disk, `--list`, `--dry-run`, `--summary`, `--help` and `--version` can still exit with 0. A script then takes a truncated listing for a complete one. In these modes the text on standard output is the result, so losing it should be reported on standard error, and the exit status should be 1 where it would have been 0. Other statuses stay as they are. A listing whose output is already lost should start no further documents. Runs that change documents keep their present exit status.

`runCommand` decides its exit status from what happened to the documents and never asks what happened to standard output. The help and version branches call `write(stdout, ...)` and return `AllChanged` unconditionally. The dry run returns from `failures`, and the listing shares the last return of the function, which looks at `failures` and `reportFailed`. None of these places looks at the stream, and `write` returns nothing, so a failed write leaves no trace in the status. `main` returns the value of `runCommand` directly, so nothing after it corrects the status either.

This matters because in these modes the text is the whole product. A CSV listing is meant to be edited and given back through `--from-csv`, and a JSON listing is meant for another program. If the disk fills halfway, the file holds only the first documents while the shell sees 0, and the next step works on part of the documents as if they were all of them.

The check belongs where the status is returned, after everything has been written. A C stream may hold text in its buffer until exit, when a failing write can no longer change the status, so the check has to call `std::fflush(stdout)` first. It also has to ask `std::ferror(stdout)`, because an earlier write may already have failed and a later flush with an empty buffer succeeds. Both conditions together cover a small help text that is still buffered and a large listing that failed long before its end.

I put this into one helper, `withOutputWritten`, which takes the intended status and returns it unchanged when the stream is sound. Otherwise it says on standard error that standard output could not be written and turns `AllChanged` into `SomeFailed`. A status that is already nonzero stays, since `UsageError` for a missing office, or 128 plus a signal's number, tells the caller more than 1 would. The message appears in those cases too, because the output is lost all the same.

The system's reason is only known when the flush inside the helper is the call that fails, because the stream remembers that an error happened but not which one. So the helper takes `errno` right after a failing `fflush` and adds the `strerror` text only then. If the error is older, the message ends without a reason. Reading `errno` in that case would risk naming the cause of some unrelated later call, which is worse than naming none.

Take `--version` with standard output on `/dev/full`. Under the present lines the branch writes the text and returns `AllChanged`, so the exit status is 0 and no version text arrives. Under the new lines the helper finds either the failing flush or the stream's error flag, writes "standard output could not be written" to standard error, with the system's reason if the flush itself failed, and returns 1. With a working terminal or file, both versions return 0 and the helper writes nothing.

A listing has one more problem: it keeps reading documents after its output is gone. The callback given to `runList` runs once for each document that is told of, so it is the natural place to look at `std::ferror(stdout)`. `runList` already takes an atomic flag after which it starts no further document, and setting `stopRequested` there uses that mechanism as it is. JSON and CSV are written as documents come, so they benefit. The table waits for all documents before it is written, so its loss is only found at the end, by the helper.

Reusing `stopRequested` has a consequence at the end of the function. The present code returns `128 + int(stopSignal)` whenever the flag is set and no office was missing, and with no signal that would be exactly 128, a status that means nothing. The condition therefore has to require a nonzero `stopSignal` as well. I keep testing `stopRequested` first, because the handler stores the number before it sets the flag, so the number is read in the same order as today. The comment at the flag's declaration should name both reasons for stopping.

For example, suppose a JSON listing of 1000 documents fills the disk, and the stream's error is set while document 400 is being listed. Today the loop goes on to document 1000 and, if every document could be read, the status is 0. With the new lines the callback sets the flag at document 400, no further document is started, `stopSignal` is still 0, and the helper turns the status into 1. If Ctrl-C had arrived as well, the status would be 130, as it is for an interrupted listing today.

I leave the changing run out on purpose. Its lines on standard output only tell of documents whose work has ended, and a caller who wants a lasting record has `--report`, whose write failure already counts through `reportFailed`. Returning 1 there because a progress line was lost would suggest that a document failed. So the last return applies the helper only when `options.list` is set. For `--summary` I wrap the value of `runSummary`, since its text is again the result.

One assumption still has to be checked: `write` and `Listing` probably use ordinary stdio calls and do not clear the stream's error. A reader that closes the pipe early normally ends the program through `SIGPIPE`. Where that signal is ignored, the helper now reports a broken pipe and returns 1, which is fair, because the text did not arrive.

Tests should run the program with standard output on `/dev/full` and expect 1 and the message on standard error for `--help`, `--version`, a dry run without failures and a listing in each format. A listing that already ends with `UsageError` should keep 2. A changing run with its output on `/dev/full` should still return 0 when its documents are stored, and an interrupted listing on a sound stream should still return 128 plus the signal's number.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <mutex>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,6 +28,8 @@
 
 namespace {
 
+// No further document is started: a signal came (stopSignal is its number), or the output of
+// a listing is lost (stopSignal stays 0).
 std::atomic<bool> stopRequested{false};
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -58,6 +61,22 @@
 {
     write(stderr, Prefix + message + QLatin1Char('\n'));
     return UsageError;
+}
+
+// The exit status of a command whose result is what it wrote to standard output: status when
+// all of it was written. Otherwise the user is told, and success becomes SomeFailed, so that a
+// listing cut short by a full disk does not pass for a whole one.
+int withOutputWritten(int status)
+{
+    // The stream remembers that an earlier write failed, but not why.
+    const int error = std::fflush(stdout) == 0 ? 0 : errno;
+    if (error == 0 && !std::ferror(stdout))
+        return status;
+    QString message = QStringLiteral("standard output could not be written");
+    if (error != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    write(stderr, Prefix + message + QStringLiteral(".\n"));
+    return status == AllChanged ? int(SomeFailed) : status;
 }
 
 // Makes folder and the folders above it that are missing; empty, or why it could not.
@@ -204,14 +223,14 @@
         return usageError(parsed.error);
     if (options.help) {
         write(stdout, helpText());
-        return AllChanged;
+        return withOutputWritten(AllChanged);
     }
     if (options.version) {
         write(stdout, versionText());
-        return AllChanged;
+        return withOutputWritten(AllChanged);
     }
     if (options.summary)
-        return runSummary(options);
+        return withOutputWritten(runSummary(options));
 
     Console console(stdout, stderr, Console::stderrIsTerminal() && !options.list && !options.dryRun, options.quiet,
                     options.verbose);
@@ -300,9 +319,9 @@
         // The run would stop at the first document that needs the office.
         if (needsOffice && (!HV_OFFICE_ROUTE || !office::officeInstalled())) {
             console.message(officeAdvice());
-            return UsageError;
-        }
-        return failures ? SomeFailed : AllChanged;
+            return withOutputWritten(UsageError);
+        }
+        return withOutputWritten(failures ? SomeFailed : AllChanged);
     }
 
     // What is settled before the run is told first; a listing names every document in its place.
@@ -352,6 +371,9 @@
             else
                 listing.notRead(r.source, statusName(r.status), r.reasons.isEmpty() ? QString() : r.reasons.first().text);
             tell(r);
+            // What further documents hold could not be written either.
+            if (std::ferror(stdout))
+                stopRequested = true;
         }, stopRequested);
         listing.end();
     } else {
@@ -359,13 +381,16 @@
         counts.notStarted = int(last - first) - counts.changed - counts.failed - counts.refused - counts.skipped;
         console.summary(counts, double(clock.elapsed()) / 1000.0);
     }
+    int status = failures || reportFailed ? SomeFailed : AllChanged;
     if (engines.officeMissing) {
         console.message(officeAdvice());
-        return UsageError;
-    }
-    if (stopRequested)
-        return 128 + int(stopSignal);
-    return failures || reportFailed ? SomeFailed : AllChanged;
+        status = UsageError;
+    } else if (stopRequested && stopSignal != 0) {
+        status = 128 + int(stopSignal);
+    }
+    // A listing is its output. The lines of a run that changes documents only tell of work that
+    // has ended, and --report keeps its record: losing them does not make the run a failure.
+    return options.list ? withOutputWritten(status) : status;
 }
 
 } // namespace batch
